At side 8193, the large terrain tests hold only refine_terrain against its literal refinement. The SSE routine is checked there as a tiling but not against a reference, so a wrong height or a wrongly chosen split could pass. The baseline build of the plain routine is not run at this side at all.

Please have both builds of the plain routine and, where it is built on SSE2, the SSE routine match their literal refinements for each of the existing views. Failure messages should also tell apart the two views that stand over the same grid point.

The comparison test for the plain routine refines each view with refine_terrain and compares the drawn indices and then x, y and z of each vertex with reference_refine. That is the strongest check at side 8193, and it covers one function. refine_terrain runs its AVX build where the processor has AVX, so on such a machine refine_terrain_baseline is never exercised here. The SSE routine appears only in the tiling test, which hands its strip to expect_whole_square.

A tiling check is weaker than a comparison. By its description, expect_whole_square looks at closure, refused splits, valid indices, orientation and the sum of the areas, and none of these depends on z. Suppose the SSE routine gives one vertex a height of 100.5 where its rules give 100. The triangles keep their x and y, so expect_whole_square still accepts the strip. A split made in the wrong place also passes as long as the result tiles the square. With a comparison against the reference, the first case fails at the z assertion with the vertex number, and the second fails at the drawn indices.

The SSE routine cannot be held against reference_refine, because it culls against the left and right planes only and blends the morph from the reciprocal estimate. Its own reference is reference_refine_sse, which computes exactly that. This function is declared only where REFERENCE_REFINE_SSE is defined, so the new test sits under the same condition. Elsewhere refine_terrain_3dnow is refine_terrain, which the plain test covers. For the plain routine I loop over plain_builds, which already pairs each build with a name, and I compute the reference once per view because both builds must produce the same strip.

Three comparisons with the same body call for one helper, expect_same_strip. It keeps the existing assertions on drawn, x, y and z and puts two in front of the vertex loop. The first is that the strip has no refusals: I call the references without a capacity, so they are unbounded, and a strip cut short by the buffer would otherwise show up as a puzzling index mismatch. The second is that both vertex vectors have the same size. At present the loop runs to s.vertices.size() and indexes expected.vertices with the same n, so a shorter reference would be read past its end, and a longer one would go unnoticed.

The messages need attention as well. The tiling test traces only x and y, and two entries of views share them: one eye is at 4096, 4096, 1800 and the other at 4096, 4096, 260. Today both give the trace "4096.000000,4096.000000 sse" for the SSE routine. With z included, they read "4096.000000,4096.000000,1800.000000 sse" and "4096.000000,4096.000000,260.000000 sse". I put this into view_label and use it in all three tests, so the plain builds are also told apart by name. The other option is to number the views, but then a reader has to count entries in the table, whereas the eye position can be searched for directly.

Moving the assertions into a helper has one side effect. A fatal assertion in a helper returns from the helper and not from the test, so after a mismatch the loop goes on to the next build or view. I think that is an advantage, since one run then shows whether a fault is tied to one view or to one build. Within a strip, the comparison still stops at the first difference, so a badly wrong strip does not flood the output.

I keep the float comparisons as ASSERT_EQ, so no tolerance enters, and the SSE heights must equal those of a reference that uses the same hardware estimate. I do not compare the fourth word, packed, because the plain routine does not store a grid position in it and the helper serves both routines. The cost is one more refinement per view for the baseline build, plus a reference and a refinement per view for the SSE routine. The opening comment names only the plain routine as matching its literal refinement, so it has to name both builds and the SSE routine too.

@@ -1,7 +1,7 @@
 // The 8193 terrain of the shared cache file: the level word, indices and
 // grid coordinates of both routines hold at the largest side; strips stay
-// closed, clockwise and inside the buffer, and the plain routine is the
-// literal refinement there too.
+// closed, clockwise and inside the buffer, and both builds of the plain
+// routine and the SSE routine are their literal refinements there too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +27,33 @@
                       {4096, 4096, 260, 0.8f, 0.02f},  {-5000, -5000, 3000, 0.785f, -0.35f},
                       {7000, 1200, 120, 2.5f, -0.1f}};
 
+// For failure messages; with z, as two of the views share x and y.
+std::string view_label(const View& v, const char* routine)
+{
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + " " +
+           routine;
+}
+
+// Index for index and vertex for vertex.  The references here have no
+// capacity bound, so the strip must not have met its own.
+void expect_same_strip(const Strip& s, const ReferenceStrip& expected)
+{
+    ASSERT_EQ(s.refusals, 0u);
+    ASSERT_EQ(s.drawn, expected.drawn);
+    ASSERT_EQ(s.vertices.size(), expected.vertices.size());
+    for (size_t n = 0; n < s.vertices.size(); n++) {
+        ASSERT_EQ(s.vertices[n].x, expected.vertices[n].x) << n;
+        ASSERT_EQ(s.vertices[n].y, expected.vertices[n].y) << n;
+        ASSERT_EQ(s.vertices[n].z, expected.vertices[n].z) << n;
+    }
+}
+
 TEST_F(Large, StripsAreClosedClockwiseTilingsBelowTheCapacityBound)
 {
     ASSERT_EQ(terrain_side, 8193u);
     for (int r = 0; r < 2; r++)
         for (const View& v : views) {
-            SCOPED_TRACE(std::to_string(v.x) + "," + std::to_string(v.y) + (r ? " sse" : " plain"));
+            SCOPED_TRACE(view_label(v, r ? "sse" : "plain"));
             const Strip s = refine_into(r ? refine_terrain_3dnow : refine_terrain,
                                         camera_view(v.x, v.y, v.z, v.yaw, v.pitch));
             expect_whole_square(s, 8193);
@@ -51,14 +72,22 @@
     for (const View& v : views) {
         const ViewState view = camera_view(v.x, v.y, v.z, v.yaw, v.pitch);
         const ReferenceStrip expected = reference_refine(view);
-        const Strip s = refine_into(refine_terrain, view);
-        ASSERT_EQ(s.drawn, expected.drawn) << v.x << "," << v.y;
-        for (size_t n = 0; n < s.vertices.size(); n++) {
-            ASSERT_EQ(s.vertices[n].x, expected.vertices[n].x) << n;
-            ASSERT_EQ(s.vertices[n].y, expected.vertices[n].y) << n;
-            ASSERT_EQ(s.vertices[n].z, expected.vertices[n].z) << n;
+        for (const PlainBuild& build : plain_builds) {
+            SCOPED_TRACE(view_label(v, build.name));
+            expect_same_strip(refine_into(build.run, view), expected);
         }
     }
 }
 
+#ifdef REFERENCE_REFINE_SSE
+TEST_F(Large, SseRoutineMatchesItsLiteralRefinementBitForBit)
+{
+    for (const View& v : views) {
+        SCOPED_TRACE(view_label(v, "sse"));
+        const ViewState view = camera_view(v.x, v.y, v.z, v.yaw, v.pitch);
+        expect_same_strip(refine_into(refine_terrain_3dnow, view), reference_refine_sse(view));
+    }
+}
+#endif
+
 }  // namespace
